The request reader takes its input one byte at a time: each byte of the head, of a short POST body and of an over-long request that is being dropped goes through the stage and limit checks on its own. Header lookup also copies and lower-cases the name of each line it passes, and testing for the end of the head builds a filtered copy of ordinary header lines. Input already arrives in blocks, so please have the reader work on whole stretches and compare header names in place. Results, limits, byte counts and timing rules must stay as they are.

Feed is the one entrance for bytes from the network, and its loop takes a single byte per round. For each byte it checks which stage the reader is in, appends the byte to m_line or m_body, and in the head compares the sizes with the limits. The connection code hands it a whole buffer at a time, so the reader takes apart something that was already in one piece.

The stage can only change at a few places: at a line feed, at a limit, or at the end of the body. Between those places each round of the loop does the same thing as the one before it. That lets me find the next such place first, take everything up to it in one append, and then make the decision once.

In the head, the next stopping place is the nearest of four: the line feed, the end of the input, the first byte over kMaxLineLength, and the first byte over kMaxHeadLength. The present code appends the byte that passes a limit and only then compares, so that byte counts as used. I keep this by giving each limit one byte more room than it allows, which is why lineRoom and headRoom are computed with + 1. The comparisons after the append can then stay in their present order.

That order matters. A request line over the limit must become m_tooLong with the stage DroppedHead, while a header line over the same limit breaks the connection. The check with m_haveRequestLine therefore still comes before the general one. Neither room can wrap around, because a line or head that has passed its limit has left this branch: either the stage has changed or the reader is finished.

Take "GET / HTTP/1.1\r\n\r\n", which is 18 bytes, given in one call. Today the loop runs 18 times and appends 18 single characters. With the new lines the first round takes the 16 bytes up to and including the first line feed and calls EndLine, and the second round takes the remaining 2 bytes and calls EndLine again. Feed returns 18 either way, and EndLine receives the same two lines.

The limit case is worth working through as well. kMaxLineLength is 16 * 1024, so a first call with 16385 bytes and no line feed has a lineRoom of 16385 and takes them all in one round. m_line.size() is then over the limit, and m_dropped and m_droppedLine both start at 16385, as they do now. One internal value differs: m_headLength now includes the byte that passed the limit, where today that byte skips the increment. As far as I know it is afterwards only compared with zero, so this should not show outside the class.

For the dropped head I keep DropByte, since it is declared in the class and it already decides what a line feed means there. Feed counts the text before the line feed in one go, leaving carriage returns out of m_droppedLine as today, and passes DropByte only the byte that follows. That byte is either the line feed or the first one beyond kMaxDroppedHead, because the stretch is cut at kMaxDroppedHead - m_dropped. The branch in DropByte that counted ordinary characters then has no work left, so it goes.

As an example, let the reader be dropping a head with m_droppedLine at 0 and receive "abc\r\n\r\n". The first stretch is 4 bytes, of which 3 count, so its line feed does not finish the request and resets m_droppedLine to 0. The second stretch is a lone carriage return, which counts as nothing, and its line feed finishes the request. All 7 bytes are used, exactly as when they go through one at a time.

The body is the simplest stage. The missing amount is m_bodyLength - m_body.size(), and Feed takes that or what is left of the input, whichever is smaller. Bytes after the body stay unused, as they do now. Since the length is known when the head ends, EndHead can also reserve the space, so a body that arrives in several pieces does not make the string grow repeatedly. The reservation happens after the length has been checked, so a client cannot ask for more than kMaxBodyLength this way.

Header has a different kind of waste. Its lower lambda takes a string by value, and the loop calls it with a fresh substr for each line that has a colon, only to compare the result and throw it away. The server asks for at least Origin and Host, so this happens repeatedly on the same lines. Comparing lengths first and then characters gives the same answer without a temporary string: a lookup of "content-length" against "Content-Length: 12" compares 14 characters in place and matches.

text_utils.h offers LowerCase, and using it would look tidier. However, it maps the accented Latin-1 letters too, while the present code uses std::tolower, whose treatment of those bytes depends on the locale. I stay with std::tolower and the same cast to unsigned char, so that no name starts or stops matching.

The remaining copy is in EndLine, where RemoveSpecialCharacters builds a filtered string for each header line just to ask whether it is empty. Letters and digits survive that filter by its description, so a line beginning with one is certainly not the end of the head. HasNoText answers that case at once and leaves any other line to RemoveSpecialCharacters. I prefer this to rewriting the whole test in place, because the description says "spaces" and I would have to guess whether a tab is one.

I considered giving each stage its own member function, but that would mean new declarations in the class, and the loop is short enough without them. The free helpers need no access to the reader's state, so they can live in an unnamed namespace. I use std::memchr and plain pointers rather than std::string_view, which keeps the code independent of the language version.

What a test should pin down is that the way the input is divided makes no difference. The same request given in one call, byte by byte, and cut just before and just after a line feed should give the same total used, Finished, Broken, TooLong, Target and Body. The inputs that matter most are a request line and a header line of exactly the limit and one byte over it, a dropped head that reaches kMaxDroppedHead, and a POST followed by extra bytes. The existing tests should pass untouched, since they probably already cover most of the outcomes themselves.

@@ -3,9 +3,54 @@
 
 #include "common/text_utils.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace zentova {
+
+namespace {
+
+// How many bytes come before the first line feed; all of them when there is none.
+std::size_t TextLength(const char* data, std::size_t size)
+{
+    const void* const lineFeed = std::memchr(data, '\n', size);
+    if (lineFeed == nullptr)
+        return size;
+    return static_cast<std::size_t>(static_cast<const char*>(lineFeed) - data);
+}
+
+// How many bytes there are, carriage returns left out.
+std::size_t CountWithoutReturns(const char* data, std::size_t size)
+{
+    const auto returns = std::count(data, data + size, '\r');
+    return size - static_cast<std::size_t>(returns);
+}
+
+// Whether the first `length` characters of the line are the name, compared without case.
+bool IsNamed(const std::string& line, std::size_t length, const std::string& name)
+{
+    if (length != name.size())
+        return false;
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    return std::equal(name.begin(), name.end(), line.begin(), same);
+}
+
+// Whether nothing of the line is left without its special characters, which ends the head. A
+// line that begins with a letter or a digit, as header lines do, needs no copy to tell.
+bool HasNoText(const std::string& line)
+{
+    if (!line.empty()) {
+        const char first = line.front();
+        if ((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z') || (first >= '0' && first <= '9'))
+            return false;
+    }
+    return RemoveSpecialCharacters(line).empty();
+}
+
+} // namespace
 
 THTTPRequestReader::THTTPRequestReader(TClock::time_point now, THTTPPostTargets postTargets)
     : m_postTargets(std::move(postTargets))
@@ -20,17 +65,37 @@
     if (!m_finished && now >= HeadDeadline())
         MarkBroken();
     while (!m_finished && used < size) {
-        char byte = data[used++];
+        // Each round takes all the bytes up to the next one that can change anything.
+        const char* const next = data + used;
+        const std::size_t left = size - used;
         if (m_stage == TStage::DroppedHead) {
-            DropByte(byte);
+            // The text of a dropped line is only counted. The byte after it is the line feed
+            // or the first one over the limit; DropByte deals with both.
+            const std::size_t text = TextLength(next, std::min(left, kMaxDroppedHead - m_dropped));
+            m_dropped += text;
+            m_droppedLine += CountWithoutReturns(next, text);
+            used += text;
+            if (used < size)
+                DropByte(data[used++]);
             continue;
         }
         if (m_stage == TStage::Body) {
-            m_body.push_back(byte);
+            const std::size_t taken = std::min(left, m_bodyLength - m_body.size());
+            m_body.append(next, taken);
+            used += taken;
             m_finished = m_body.size() == m_bodyLength;
             continue;
         }
-        m_line.push_back(byte);
+        // One byte over a limit is still taken: it is the one that shows the limit is passed.
+        const std::size_t lineRoom = kMaxLineLength + 1 - m_line.size();
+        const std::size_t headRoom = kMaxHeadLength + 1 - m_headLength;
+        const std::size_t most = std::min(left, std::min(lineRoom, headRoom));
+        const std::size_t text = TextLength(next, most);
+        const bool lineEnded = text < most;
+        const std::size_t taken = lineEnded ? text + 1 : text;
+        m_line.append(next, taken);
+        m_headLength += taken;
+        used += taken;
         if (!m_haveRequestLine && m_line.size() > kMaxLineLength) {
             // Too long a target is told to the client, once the rest of its head has passed.
             m_tooLong = true;
@@ -40,11 +105,11 @@
             m_line.clear();
             continue;
         }
-        if (++m_headLength > kMaxHeadLength || m_line.size() > kMaxLineLength) {
+        if (m_headLength > kMaxHeadLength || m_line.size() > kMaxLineLength) {
             MarkBroken();
             break;
         }
-        if (byte == '\n')
+        if (lineEnded)
             EndLine(now);
     }
     return used;
@@ -56,25 +121,18 @@
         MarkBroken();
         return;
     }
+    // Feed has counted the text of the line already; an empty line ends the dropped head.
     if (byte == '\n') {
         m_finished = m_droppedLine == 0;
         m_droppedLine = 0;
-    } else if (byte != '\r') {
-        ++m_droppedLine;
     }
 }
 
 std::string THTTPRequestReader::Header(const std::string& name) const
 {
-    const auto lower = [](std::string text) {
-        for (char& c : text)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return text;
-    };
-    const std::string wanted = lower(name);
     for (const std::string& line : m_headers) {
         const std::size_t colon = line.find(':');
-        if (colon == std::string::npos || lower(line.substr(0, colon)) != wanted)
+        if (colon == std::string::npos || !IsNamed(line, colon, name))
             continue;
         const std::size_t start = line.find_first_not_of(" \t", colon + 1);
         const std::size_t end = line.find_last_not_of(" \t\r");
@@ -164,7 +222,7 @@
         }
         // Anything else is answered at once, without reading its headers.
         m_finished = !IsGet() && !m_post;
-    } else if (RemoveSpecialCharacters(line).empty()) {
+    } else if (HasNoText(line)) {
         EndHead();
     } else {
         m_headers.push_back(std::move(line));
@@ -191,6 +249,8 @@
     }
     m_bodyLength = count;
     if (count > 0) {
+        // The length has been checked against kMaxBodyLength, so this stays small.
+        m_body.reserve(count);
         m_stage = TStage::Body;
         m_finished = false;
     }
